The sale card's demo route for returns has no way to recognise a return that is sent again. If the answer to the first request is lost and the client retries, the demo shop handles the retry as another return, although `POST /sales` already gives a repeated `client_uid` the same sale.

Let a return carry a `client_uid` too. When a sale has already accepted a return under that value, the retry should get the first answer again and take nothing more back. Returns without a `client_uid`, and returns that were refused, should behave as they do today.

The returns handler reads the sale id and the body, takes the state's mutex, and goes from the check of `items` straight to `refund_type`. Nothing in between asks whether this request has been handled before. At the end it builds an answer whose `id` is the sale's id times 100 plus the number of returns held in the detail, sends it with status 201 and keeps no copy. Two identical requests are therefore two separate returns as far as this route is concerned.

That matters because the stub service can lose an answer on purpose: `failNext` with `afterRoute` runs the route and then replaces its reply. A client that retries after that has no means of saying that it is the same return. The demo already solves this for sales, where a repeated `client_uid` gets the same sale, so I use the same key in the body of a return.

Sale 5102 shows the effect, since the comment above the answer says that its second return gets 510202. Suppose that return takes half of what is left on one line, and the client sends it twice. Under the present lines the first request answers with 510202, and the second is accepted as well and answers with 510203, so the line is used up. If the return takes everything that is left, the second request is probably refused for asking too much, and the client sees a failure for a return that went through. With the new lines and the same `client_uid` in both requests, both get 510202 with the same `created_at` and `total`, and the second changes nothing.

The lookup has to come before the lines are checked, because the first return has already lowered what is left on them. It also has to come after the check that the body is an object with `items`, so that `str` reads from an object. Directly before the refund check both conditions hold. A genuine retry carries the same body as the accepted request, so it passes the checks above the lookup just as the first request did.

I keep the answers in a map that the route's lambda owns through a `shared_ptr`. `DemoState` has `salesByUid`, but that map belongs to `POST /sales`, and putting returns into it could make a sale and a return answer for each other. A new member in `DemoState` would spread a detail of one route into the shared state. Since the handler already holds `st->mu` from its start, the map needs no lock of its own, and two simultaneous retries cannot both miss it. The map lives as long as the route, so it also survives a `restart` of the service, which keeps its routes.

The key is the sale id together with the `client_uid`, so the same value sent for another sale does not bring back an answer about the wrong sale. If a client reuses a value within one sale but with other items, it gets the first answer, because the value names the return and not its contents. An absent, null or non-text `client_uid` reads as empty through `str`, and an empty value is neither looked up nor stored, so such requests are still handled one by one.

The answer is stored at the very end, after the return has been recorded. A refused request leaves the handler earlier and is never remembered, so a client can correct the body and send it again under the same `client_uid`. The repeat uses status 201 like the first answer, so that a client which lost the first reply needs no second branch. To store the body I give it a name before sending it; its fields and their order stay as they are.

A test should send one return twice with the same `client_uid`, compare the two answers, and then read the sale to see that it holds a single new return. It should also send a refused return followed by a valid one under the same value, and two returns without any `client_uid`, which must still get different ids. The returns over the counter have an install function of their own, so whether they need the same treatment still has to be checked separately.

@@ -229,6 +229,18 @@
     return &(st.saleDetails[id] = std::move(seeded));
 }
 
+// The answers of the accepted returns, by sale id and the client_uid the return was sent with. The
+// sale id is part of the key, so a uid used again for another sale names another return.
+using ReturnsByUid = std::map<std::pair<int64_t, std::string>, Json>;
+
+// The answer a return got when it was first sent; none for a new uid or an empty one.
+std::optional<StubReply> repeatedReturn(const ReturnsByUid& answered, int64_t saleId, const std::string& uid) {
+    if (uid.empty()) return std::nullopt;
+    const auto it = answered.find({saleId, uid});
+    if (it == answered.end()) return std::nullopt;
+    return StubReply::json(it->second, 201);
+}
+
 // The common shape of a refusal: a code for the program, a message for the user and the HTTP
 // status.
 StubReply cardRefusal(const char* code, const std::string& message, int status) {
@@ -282,7 +294,9 @@
     // Works in two passes under one lock: the first checks each item and sums the quantities by
     // line, the second changes the lines, the stock, the detail's returns and the list row. All
     // refusals belong to the first pass, so new checks should go there as well.
-    svc.on("POST", "^/sales/(\\d+)/returns$", [st](const RecordedRequest& r) {
+    // A return may carry a client_uid, as a sale does: sent again, it gets its first answer and
+    // neither pass runs. The answers live as long as the route and are guarded by the state's mutex.
+    svc.on("POST", "^/sales/(\\d+)/returns$", [st, answered = std::make_shared<ReturnsByUid>()](const RecordedRequest& r) {
         const int64_t id = saleIdOf(r.path);
         const Json body = r.json();
         std::lock_guard lock(st->mu);
@@ -291,6 +305,10 @@
         if (!detail) return cardRefusal("not_found", "Savdo topilmadi", 404);
         if (!body.is_object() || !body.contains("items") || !body["items"].is_array() || body["items"].empty())
             return cardRefusal("validation", "Qaytariladigan tovar yo'q", 422);
+        // Asked before the lines are checked: the first sending has already lowered what is left on
+        // them, so a repeat could be refused there.
+        const std::string uid = str(body, "client_uid");
+        if (auto again = repeatedReturn(*answered, id, uid)) return *again;
         // The refund has to be named as one of the three kinds; there is no default to cash here.
         const std::string refund = str(body, "refund_type");
         if (refund != "cash" && refund != "card" && refund != "debt")
@@ -356,15 +374,18 @@
         // The id is the sale's id times 100 plus the number of its returns, counted after this one
         // was added: the second return of 5102 gets 510202. Moving this above the push would
         // repeat the previous number.
-        return StubReply::json({{"id", id * 100 + int64_t((*detail)["returns"].size())},
-                                {"sale_id", id},
-                                {"created_at", at},
-                                {"customer_name", customer.is_object() ? customer.value("name", Json(nullptr)) : Json(nullptr)},
-                                {"reason", reason},
-                                {"items", summary},
-                                {"total", cardAmount(total)},
-                                {"refund_type", refund}},
-                               201);
+        const Json answer = {{"id", id * 100 + int64_t((*detail)["returns"].size())},
+                             {"sale_id", id},
+                             {"created_at", at},
+                             {"customer_name", customer.is_object() ? customer.value("name", Json(nullptr)) : Json(nullptr)},
+                             {"reason", reason},
+                             {"items", summary},
+                             {"total", cardAmount(total)},
+                             {"refund_type", refund}};
+        // Only an accepted return comes this far, so after a refusal the same uid can be sent again
+        // with a corrected body.
+        if (!uid.empty()) (*answered)[{id, uid}] = answer;
+        return StubReply::json(answer, 201);
     });
 }
 
